A file that ships with the program, or the user's own copy of one, is found only when its name matches letter for letter. Folders and settings carried over from Windows often differ in case, so a sound set as DING.WAV is missed when ding.wav is there, and so is RES.DLL. Find shipped files and resource modules whatever the case of their names, accented letters included. An exact match in a folder should still win there, and the search order of the folders stays. A user's own copy in another case therefore now goes before the installed one.

ProgramFileCandidates builds its paths by joining a folder and the requested name, and FindProgramFile returns the first of those paths that is a regular file. On a case-sensitive file system this means that the request and the directory entry must agree in every letter. Nothing in either function looks at what the folder really contains.

That is a poor fit for files that come from Windows, where case does not matter and where the same file may appear as Alarme.wav, alarme.wav or ALARME.WAV depending on the tool that copied it. A setting may equally hold one spelling while the folder holds another. The file is there, the user can see it, and the program behaves as if it were missing.

Take a portable program at /opt/outils/prog whose folder holds ALARME.WAV, and a request for Alarme.wav. Today ProgramFileCandidates gives the single path /opt/outils/Alarme.wav, the loop in FindProgramFile finds no regular file there, and the function returns that path although nothing exists under it. With the new lines the single candidate is /opt/outils/ALARME.WAV, the loop accepts it, and the caller receives a path that it can open.

The first decision is where to put the tolerance. FindProgramFile looks like the natural place, but QtPlatform calls ProgramFileCandidates directly with a name or path, probably to play a sound. If only FindProgramFile changed, the sound chooser could find a file that the player then fails to find. I therefore resolve each entry inside the candidate list, so that both kinds of caller see the same paths.

I keep the shape of the list as it is: one entry for a portable program and three for an installed one, in the same order. This matters because FindProgramFile picks index 0 or 1 by the size of the list when nothing exists. Appending extra variants would break that rule and would also change what a direct caller iterates over. Replacing an entry by its spelling on disk avoids both problems, and an entry with no match keeps the requested spelling.

The new helper, SpellingOnDisk, first asks whether the exact path is a file and returns it untouched if so. An exact match therefore beats any variant in the same folder, and the usual case costs one file check and no listing. Only when that check fails does it read the folder and look for an entry that differs in case alone.

Resolving each entry in place has one consequence that users can notice. Suppose an installed program is asked for Fetes.dat, the user's data folder holds fetes.dat, and the share folder holds Fetes.dat. Today the first entry does not exist and FindProgramFile ends up with the share copy. Afterwards the first entry becomes the user's fetes.dat, and that copy is returned. I think this is right, because the user's folder is listed first precisely so that a personal copy overrides the installed one. The alternative is an exact pass over all folders followed by a tolerant pass, and it would silently ignore the personal file.

A folder on a case-sensitive system can hold two variants at once, for example ALARME.WAV and alarme.wav, while the request is Alarme.wav. Directory order is unspecified, so taking the first hit could give different answers on different machines. I take the smallest name in byte order instead, which gives ALARME.WAV every time. The choice is arbitrary, but it is stable.

Comparing names needs more than ASCII, because the header lists Fériés.dat among the shipped files. Folding bytes would treat É and é as different, since they are multi-byte sequences in UTF-8. QString with Qt::CaseInsensitive handles them, and it belongs to the library that already supplies QCryptographicHash and QByteArray here. It also does not depend on the user's locale, unlike std::tolower, which could treat the letter I differently under a Turkish locale.

An installed program has its bin folder among the candidates, and such a folder can hold thousands of entries. Converting every one of them to QString for each missed lookup would be wasteful. When both names are plain ASCII, SameButForCase compares the sizes first and then the letters, using a small AsciiLower function. Only a pair in which at least one name has a non-ASCII byte goes through QString. The file check runs only for names that already match, so unrelated entries cost no extra system call.

Errors follow the existing style of passing an error_code and falling back quietly. If the folder is missing or cannot be listed, the loop does not run and the requested path comes back, just as it does today. A directory whose name matches is skipped, because IsFile accepts regular files only. A request that contains a slash is split at its last slash, so only its final component is matched loosely and the folder part must exist as written.

FindProgramFile and SoundChooserFolder each carry their own is_regular_file call with a local error_code. I move that test into IsFile so that the helper, the lookup and the chooser agree on what counts as present. SoundChooserFolder then gains the new behaviour through FindProgramFile. If the current sound is DING.WAV and the user's data folder holds ding.wav, the chooser today falls back on the folder of Alarme.wav. With the new lines it opens in the user's data folder, where the sound is.

ResourceModuleCandidates does not go through ProgramFileCandidates, because it has its own folders and its own condition on the locale. It joins res.dll to each folder directly, so it has the same weakness and needs the same helper on its entries. The order stays: beside the program, then the settings folder, then the share folder for a non-French locale. The caller in CSabloApp loops over the list, so a module named RES.DLL beside the program is now offered under that name.

Tests should pin down a portable lookup with a differently cased file, an exact name that wins over a variant in the same folder, and two variants that always give the same result. They should also cover an accented name such as FÉRIÉS.DAT, a user's variant that goes before the installed exact name, and a missing file that still gives the requested spelling beside the program. A resource module in capitals and a sound chooser call with a bare name in another case complete the set. These tests need a case-sensitive file system, since on any other the exact check already succeeds and the listing never runs.

@@ -1,9 +1,11 @@
 /*
  * Works out where Sablo's files live from the program's own path, using only string slicing on '/'
- * and std::filesystem checks. InstalledShareDir is the single test that separates an installed
- * program from a portable one, and nearly every other function branches on whether it returns
- * empty. ComputeDataPaths builds the data, backup and legacy names from BasePath. The candidate
- * lists and FindProgramFile locate shipped files, and the chooser functions build on them.
+ * and std::filesystem checks and listings. InstalledShareDir is the single test that separates an
+ * installed program from a portable one, and nearly every other function branches on whether it
+ * returns empty. ComputeDataPaths builds the data, backup and legacy names from BasePath. The
+ * candidate lists and FindProgramFile locate shipped files, and the chooser functions build on
+ * them. SpellingOnDisk lets the candidate lists find a shipped file whose name differs from the
+ * requested one in letter case, as names that come from Windows often do.
  * InstanceSocketName turns a data path into a short, stable socket name.
  */
 #include "core/AppPaths.h"
@@ -12,7 +14,9 @@
 #include "platform/Platform.h"
 
 #include <QCryptographicHash>
-
+#include <QString>
+
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -38,6 +42,57 @@
 {
     // Adds a slash only when the folder lacks one; an empty folder yields the bare name.
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The one test of whether a shipped file is there: a folder or a dangling link does not count.
+bool IsFile(const std::string& path)
+{
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+bool IsAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Changes the letters A to Z only. std::tolower would follow the C locale of the user.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names (UTF-8) are equal when letter case is ignored.
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    // Most names end here, which keeps the listing of a large "bin" folder cheap.
+    if (IsAscii(a) && IsAscii(b)) {
+        return a.size() == b.size() &&
+               std::equal(a.begin(), a.end(), b.begin(),
+                          [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+    }
+    // Accented letters take several bytes, so "Fériés.dat" needs a comparison by character.
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The path of an existing file whose name equals that of 'path' when letter case is ignored, in
+// the same folder. The exact name wins; without any match the path comes back as given.
+std::string SpellingOnDisk(const std::string& path)
+{
+    if (IsFile(path)) return path;
+    const std::string folder = FolderOf(path);
+    const std::string wanted = FileNameOf(path);
+    std::string found;
+    std::error_code ec;
+    // A folder that is missing or cannot be listed sets ec and simply gives no match.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!SameButForCase(name, wanted) || !IsFile(Join(folder, name))) continue;
+        // The listing has no fixed order: of several matches, take the first in byte order.
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? path : Join(folder, found);
 }
 
 }   // namespace
@@ -102,21 +157,23 @@
 std::vector<std::string> ProgramFileCandidates(const Platform& platform, const std::string& name)
 {
     const std::string program = platform.programPath();
-    const std::string beside = Join(FolderOf(program), name);
+    // Each place is resolved by itself, so the number and order of the entries do not depend on
+    // what the folders hold, and a user's own copy wins even when its case differs.
+    const std::string beside = SpellingOnDisk(Join(FolderOf(program), name));
     const std::string share = InstalledShareDir(program);
     if (share.empty()) return {beside};
-    return {Join(platform.userDataDir(), name), beside, Join(share, name)};
+    return {SpellingOnDisk(Join(platform.userDataDir(), name)), beside,
+            SpellingOnDisk(Join(share, name))};
 }
 
 std::string FindProgramFile(const Platform& platform, const std::string& name)
 {
     const std::vector<std::string> candidates = ProgramFileCandidates(platform, name);
-    for (const std::string& path : candidates) {
-        std::error_code ec;
-        if (fs::is_regular_file(path, ec)) return path;
-    }
+    // The candidates already carry the spelling found on disk, so a plain check is enough here.
+    for (const std::string& path : candidates)
+        if (IsFile(path)) return path;
     // When nothing exists, a portable list has its single entry and an installed list has "beside
-    // the program" at index 1.
+    // the program" at index 1, both with the name as it was requested.
     return candidates[candidates.size() == 1 ? 0 : 1];
 }
 
@@ -140,12 +197,11 @@
     // A bare name is one of the shipped sounds, or stands for one.
     const bool bare = !currentSound.empty() && currentSound.find('/') == std::string::npos &&
                       currentSound.find('\\') == std::string::npos;
-    // Only a bare name is looked up among the shipped files; a path that failed the folder test
-    // falls back on Alarme.wav.
+    // Only a bare name is looked up among the shipped files, in any letter case; a path that
+    // failed the folder test falls back on Alarme.wav.
     std::string shipped = FindProgramFile(platform, bare ? currentSound : "Alarme.wav");
-    std::error_code ec;
     // A bare name that matches no shipped file also falls back on the folder of Alarme.wav.
-    if (!fs::is_regular_file(shipped, ec)) shipped = FindProgramFile(platform, "Alarme.wav");
+    if (!IsFile(shipped)) shipped = FindProgramFile(platform, "Alarme.wav");
     return FolderOf(shipped);
 }
 
@@ -159,11 +215,16 @@
 std::vector<std::string> ResourceModuleCandidates(const Platform& platform, bool frenchLocale)
 {
     const std::string program = platform.programPath();
-    std::vector<std::string> candidates = {Join(FolderOf(program), "res.dll"),
-                                           Join(platform.windowsDir(), "res.dll")};
+    // A module copied from Windows may be named "RES.DLL" or "Res.dll"; a folder without any
+    // module keeps its "res.dll" entry.
+    const auto moduleIn = [](const std::string& folder) {
+        return SpellingOnDisk(Join(folder, "res.dll"));
+    };
+    std::vector<std::string> candidates = {moduleIn(FolderOf(program)),
+                                           moduleIn(platform.windowsDir())};
     const std::string share = InstalledShareDir(program);
     // The shared module is offered only for a non-French locale, and it is tried last.
-    if (!share.empty() && !frenchLocale) candidates.push_back(Join(share, "res.dll"));
+    if (!share.empty() && !frenchLocale) candidates.push_back(moduleIn(share));
     return candidates;
 }
 
